When someone picks a photo as their new avatar and the file records its rotation only as orientation metadata, the stored avatar comes out sideways or upside down. Such photos should be stored the right way up, because contacts see that picture.

pictureFromSource resolves a path or a "file:" URL and passes it to the QImage constructor. That constructor returns the pixels as they are laid out in the file and ignores an orientation tag. Cameras and phones often save a portrait shot as landscape pixels plus such a tag, so personalDataJob receives a picture lying on its side. The avatar is stored as PNG bytes made from those pixels, so the tag is lost and a later viewer has nothing left to correct the picture with.

The right place for this is the loading step, while the file's metadata is still available. QImageReader offers it directly: setAutoTransform(true) makes read() apply the stored rotation or mirroring. Reading the tag myself and rotating with a QTransform would duplicate what Qt already does. Rotating after scaling could not work either, because the resulting QImage no longer tells which way is up. The function keeps its signature, so its caller needs no new code; only the comment about the resulting size has to mention the turned case.

Take a JPEG of 400x300 pixels whose tag asks for a quarter turn. At present it is fitted into 200 by 200 as it lies and becomes a sideways 200x150 avatar. With the reader it is first turned to 300x400 and then becomes an upright 150x200 avatar. A 400x300 PNG without a tag becomes 200x150 both before and after.

A file that cannot be read still gives a null QImage, because read() returns one on failure, so the isNull() branch keeps the stored avatar as it does today. Formats whose Qt plug-in reports no transformation load unrotated. A test should save personal data with a small JPEG that carries a quarter-turn tag, then check both the stored avatar's size and the colour of one corner, since the size alone would not catch a turn in the wrong direction. An untagged picture should be checked beside it.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtConcurrent>
@@ -45,11 +46,16 @@
                     : VDataStructurePtr();
 }
 
-// A picture file chosen on the page, as a path or a "file:" URL.
+// A picture file chosen on the page, as a path or a "file:" URL, turned upright; null when it does
+// not load. Cameras often save a portrait photo sideways and note the turn only in the file's
+// orientation tag.
 QImage pictureFromSource(const QString& source)
 {
     const QUrl url(source);
-    return QImage(url.isLocalFile() ? url.toLocalFile() : source);
+    QImageReader reader(url.isLocalFile() ? url.toLocalFile() : source);
+    // Off by default. The tag has to be applied while reading, as the QImage does not carry it.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Calls a function of a QML root object by name, passing every argument as a QVariant, which is
@@ -334,8 +340,9 @@
     const bool haveAccount = account && !account->getUserName().isEmpty();
 
     QByteArray avatar;
-    // The picture is scaled to fit 200 by 200 keeping its shape, e.g. 400x300 becomes 200x150, and
-    // is stored as PNG bytes. A file that does not load keeps the stored avatar.
+    // The upright picture is scaled to fit 200 by 200 keeping its shape, e.g. 400x300 becomes
+    // 200x150, or 150x200 when its orientation tag asks for a quarter turn. It is stored as PNG
+    // bytes. A file that does not load keeps the stored avatar.
     if (list.size() > 5 && !list.at(5).startsWith(QLatin1String("avatar:"))) {
         const QImage picture = pictureFromSource(list.at(5));
         if (picture.isNull())
